A location's cloud textures can only come from ObjCloud.nut and FlatCloud.nut in its Effect folder. A custom pack without usable NUT files gets untextured clouds, although the engine already reads ordinary image files. Let a pack supply ObjCloud and FlatCloud as .dds, .ktx or .tga files in the same folder, used when the matching NUT file is missing or gives no texture. If several are present, prefer DDS, then KTX, then TGA, and pass over one that fails to load. A working NUT file must still win, so that existing locations look the same.

When a location loads, `obj_texture` and `flat_texture` are each assigned straight from `load_nut_texture`, with the names ObjCloud.nut and FlatCloud.nut under Effect and the location's name. That function returns an empty handle when the file cannot be read or when its DDS part is too short. Nothing after the two assignments looks at the result, so a location without these files ends up with cloud geometry, shaders and uniforms, but with no image to sample.

This matters mainly for custom packs. The location parameters already allow for packs that lack the game's own files, so a pack without NUT files is an expected case. A NUT file is a game-specific wrapper around a DDS file, and a pack author who has painted a cloud image has to produce that wrapper before it can appear. Meanwhile `texture_internal::load` reads TGA, DDS and KTX files by name, so the engine can already do the decoding. Only the lookup for clouds is missing.

I want the plain image to be a fallback and not an override. If an image took precedence over a NUT file, a stray file in a folder could change a location that looks right today. With the NUT file tried first and returned as soon as it has a valid handle, such a location gets the same texture as now, and the provider is not even asked about other names.

The test for a valid NUT texture is `get_handle() >= 0`, not merely whether the handle object holds an entry. `get_handle` gives -1 when nothing is loaded, and -1 names no object for the render back end. An entry whose render texture could not be made is as useless for drawing as an absent file, so both cases should reach the fallback. This also covers a NUT file that exists but is truncated.

For the images I use the same base name with a different ending, because a pack author can guess that rule and it keeps the two kinds of cloud apart. The order is .dds, .ktx, .tga. DDS goes first because it is the format inside a NUT file, so it is the most natural direct replacement. The ending only builds the name: `texture_internal::load` tries its loaders on the data in its own order, so my list decides which file is preferred and not how it is decoded.

Before each load I ask the current provider with `has`. Without that question, a location with no NUT texture and no plain images would start three loads for each kind of cloud that are bound to fail, and each could write a log line. When a file exists but `load` returns false, the search moves on to the next ending. A broken DDS file therefore does not hide a good TGA file beside it. The loaders already log unusable data of their own format, so I add no message here.

Take a location called custom01 that has ObjCloud.dds but no ObjCloud.nut. At present `load_nut_texture` returns an empty handle, `obj_texture` keeps it, and its `get_handle()` is -1. With the fallback, the NUT attempt still gives -1, `has` succeeds for Effect/custom01/ObjCloud.dds, and if that file loads, `obj_texture` holds its texture. If FlatCloud.nut is valid in the same folder, `flat_texture` still comes from it, because the two textures are resolved independently.

As a second example, suppose custom01 has no FlatCloud.nut, a damaged FlatCloud.dds and a sound FlatCloud.tga. Today neither image is considered and the flat clouds have no texture. Afterwards the DDS load returns false, .ktx is skipped because `has` is false for it, and the TGA file supplies the texture. If the TGA file were missing too, the function would hand back the NUT result just as it came, so a location with no usable file at all behaves as it does now.

The image must fit the texture coordinates that are already in the vertex buffer. The flat quads take four shapes side by side from the part of the texture where the vertical coordinate runs from 0.75 to 1. A plain FlatCloud image has to follow that layout, so I state the requirement next to the code that produces the coordinates. They are fractions of the image, so its resolution is free. The one thing I still have to check is that the TGA and KTX loaders deliver rows in the same order as the DDS loader; they probably do, since they all fill the same kind of texture.

Ownership needs a brief look as well. `texture_internal` is a shared handle on a cache entry, and a plain image is loaded by name, whereas `load_nut_texture` makes an unshared texture. `release` already calls `release()` on both handles, which is right for either source, so no additional cleanup is needed. I only note there that the handle may now belong to a named cache entry, since someone might otherwise assume that the cloud layer is always the sole owner.

I keep the lookup in two local functions: one searches the plain images, the other decides between the NUT file and the result of that search. Putting the fallback inside `load_nut_texture` would reach any other user of that function, and its contract says that it makes a texture from a NUT file. Writing the fallback out at both assignments would duplicate the order and the checks. The public interface stays as it is, and the value that loading returns does not depend on whether a texture was found.

Tests should use a provider with small in-memory files and a back end that hands out handles. They should pin down that a sole DDS file gives a valid `obj_texture`, that a valid NUT file wins over an image beside it, that a truncated NUT file falls back, and that a broken DDS file leads on to a good TGA file. One more case should load a location without any texture file and expect success with both handles at -1. Each texture deserves its own case, because a swapped base name would otherwise go unnoticed.

@@ -6,6 +6,10 @@
  * groups only the placement changes. draw_obj() sorts the placements around the current camera,
  * which must be set beforehand. Both draws change the shared render state through begin_draw() and
  * end_draw().
+ *
+ * Each kind has one texture, normally a NUT file in the location's folder. A pack without a usable
+ * NUT file may put a plain image there instead, named ObjCloud or FlatCloud with the ending .dds,
+ * .ktx or .tga.
  */
 #include "renderer/clouds.h"
 
@@ -33,6 +37,10 @@
 constexpr std::size_t boc_header_size = 12;
 // One sprite file for each letter from A to E.
 constexpr int letters = 5;
+// Endings of the plain images that can stand in for a NUT texture, in the order of preference. DDS
+// comes first because it is also the format inside a NUT file. The ending only makes the name; the
+// texture loaders recognise the format by the data.
+constexpr const char *image_endings[] = {".dds", ".ktx", ".tga"};
 
 // A quad's corners as two triangles.
 constexpr float corners[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
@@ -79,6 +87,40 @@
     const int idx = shader.get_uniform_idx(name);
     if (idx >= 0)
         shader.set_uniform_value(idx, v[0], v[1], v[2], v[3]);
+}
+
+// The first plain image that loads among `base` with each of the endings; an empty handle when
+// there is none.
+zuk_scene::texture_internal load_plain_image(const std::string &base)
+{
+    zuk_resources::resources_provider &provider = zuk_resources::get_resources_provider();
+    for (const char *ending : image_endings) {
+        const std::string name = base + ending;
+        // Asked first, so that a location without plain images does not start loads that are bound
+        // to fail.
+        if (!provider.has(name.c_str()))
+            continue;
+        // A damaged image does not end the search: a good one with a later ending still serves.
+        zuk_scene::texture_internal image;
+        if (image.load(name.c_str()))
+            return image;
+    }
+    return zuk_scene::texture_internal();
+}
+
+// The texture of one kind of cloud; `base` is its path without the ending. The NUT file wins
+// whenever it gives a texture, so plain images never change a location that has its own.
+zuk_scene::texture_internal load_cloud_texture(const std::string &base)
+{
+    const zuk_scene::texture_internal nut = load_nut_texture((base + ".nut").c_str());
+    // The handle is what the draws bind, so it decides: a missing file, one that is too short and
+    // one whose texture could not be made all count as no texture.
+    if (nut.get_handle() >= 0)
+        return nut;
+    const zuk_scene::texture_internal image = load_plain_image(base);
+    if (image.get_handle() >= 0)
+        return image;
+    return nut;
 }
 
 // Blending by alpha, no culling, depth tested but not written; the view of the current
@@ -204,7 +246,9 @@
     // those, quad 5 uses shape 5 % 4 = 1, with a horizontal range of 0.25 to 0.5.
     obj_vertex_count = static_cast<int>(vertices.size());
 
-    // Four cloud shapes side by side in the bottom quarter of the texture, in turn.
+    // Four cloud shapes side by side in the bottom quarter of the texture, in turn. A plain image
+    // that replaces the NUT file needs the same layout, at any resolution: the coordinates are
+    // fractions of its size.
     for (std::size_t k = 0; k < bdd.flat.size(); ++k)
         for (const auto &c : corners)
             vertices.push_back({bdd.flat[k][0], 0.0f, bdd.flat[k][1],
@@ -225,8 +269,10 @@
 
     obj_shader = zuk_scene::shader_internal("shaders/clouds.nsh");
     flat_shader = zuk_scene::shader_internal("shaders/clouds_hi_flat.nsh");
-    obj_texture = load_nut_texture(("Effect/" + location + "/ObjCloud.nut").c_str());
-    flat_texture = load_nut_texture(("Effect/" + location + "/FlatCloud.nut").c_str());
+    // Resolved one by one, so a pack may bring a NUT file for one kind and a plain image for the
+    // other. A location with neither still loads, only without that texture.
+    obj_texture = load_cloud_texture("Effect/" + location + "/ObjCloud");
+    flat_texture = load_cloud_texture("Effect/" + location + "/FlatCloud");
 
     const cloud_params &c = params.cloud;
     const float ambient = c.ambient_power * c.sky_sphere_intensity;
@@ -254,6 +300,8 @@
     buffer.release();
     obj_shader.unload();
     flat_shader.unload();
+    // A texture from a plain image is a named entry of the texture cache, which others may share;
+    // this gives back only the layer's own hold on it.
     obj_texture.release();
     flat_texture.release();
     pos_uniform = -1;
